`DecodeFile` maps a snapshot and checksums the whole state in one pass, so a state near the 64 MiB limit is entirely resident by the time the check ends, even for a caller that only wants to know the file is sound. We want verification of a mapped snapshot to keep only a few megabytes of a large state in memory, whatever the state's size. The returned state must stay fully readable, although reading it may fetch pages from the file again. Accepted files, error messages and the order of the checks must stay as they are.

`DecodeFile` maps the file, wraps the map in a shared pointer, takes a view of the state and gives that view to `CheckState`. `CheckState` compares the length with the manifest and then calls `util::crc32c::Value(state)` on the whole view. The checksum reads each byte, so each page of the state is faulted in, and no page is given back while the check runs. The resident size therefore grows with the state, up to the 64 MiB that `kMaxStateBytes` allows.

That cost is wasted when the caller does not go on to use the bytes. The snapshot code has a call that decodes a path into a constant named `written`, which is probably a check of a file just after it was written. Such a call needs the verdict, not tens of megabytes of resident pages.

The platform layer already has what is needed. `MappedFile::ReleaseBefore(offset)` drops the pages before `offset` that fill whole 2 MiB blocks of the address space, and those pages come back from the file if they are read again. The checksum module has `Extend`, which continues a CRC-32C over the next bytes, so the checksum of a long state can be built from consecutive pieces with the same result as one call. What is missing is a loop in this file that joins the two.

I want that loop to work on the map and not on the buffer that `DecodeSnapshot` holds. A string's memory cannot be dropped and read back, so `CheckState` keeps its single call to `Value` for that case. The mapped case gets its own function, `CheckMappedState`. The alternative is to give `CheckState` a callback that runs after each piece, but the buffer path would then have to pass a function that does nothing. To avoid writing the two error texts twice, I split the length comparison and the checksum comparison into small helpers that both functions use.

The step size is a compromise. `ReleaseBefore` works in 2 MiB blocks, so a smaller step would often drop nothing, while a large one would weaken the bound. I take 4 MiB. The map need not start on a block boundary, so a partial block at its front and another just before the current step can stay resident. Each is under 2 MiB, which leaves the pages touched by the check at roughly 8 MiB at most, independent of the state's size.

I release at the start of each step, not at its end. Everything before the step has been checksummed by then, and the final step stays resident, which helps a caller that reads a moderate state straight away. On the first step the released range covers only the header and manifest, at most 16 + 65536 bytes, which is less than one block, so nothing is dropped. A state of up to 4 MiB therefore behaves as it does now, without a special case.

Take a 64 MiB state, which is 67108864 bytes. Under the present lines one `Value` call covers it all, and all of it is resident at the end. With the loop there are 16 steps of 4194304 bytes, and each step after the first begins by dropping the whole blocks behind it. Now take the five-byte state `state`: today it is one `Value` call, and with the loop it is one step, one `Extend` from 0 over five bytes, and the same checksum. An empty state runs no step and leaves the checksum at 0, which is also the CRC-32C of no bytes.

`DecodeFile` has to change its order slightly. `ReleaseBefore` is not const, while the shared pointer holds a `const platform::MappedFile`, so the check has to run on `mapped` before it is moved. The state view for the caller is then taken from the shared map after the move. The guard against a map shorter than the stat length still comes first, so the loop cannot reach past the map. The length is still compared before any byte of the state is checksummed, so a file with a byte added or cut keeps reporting `snapshot state length mismatch`.

There is a price. A caller that reads a large state after decoding faults the dropped pages in a second time. I accept that, because the view stays valid and the bytes are the same. It also adds no new condition on the file, since a mapped snapshot must already not shrink while its state is held.

The existing outcome checks should hold unchanged, as neither texts nor order move. A new test should use a state longer than two steps whose length is not a multiple of 4 MiB, say 10 MiB and a few bytes. It should confirm that `DecodeFile` returns exactly those bytes, including the early ones that were dropped. It should also flip one byte in the first step and one in the last, and expect `snapshot checksum mismatch` both times.

@@ -2,9 +2,10 @@
  * Writes and reads the snapshot file format. EncodeSnapshot builds the header, manifest JSON and
  * state in one buffer, and DecodeSnapshot checks such a buffer in place. DecodeFile and
  * DecodeManifestFile stat the path, open it, and read only the header and manifest through
- * ReadHead. DecodeFile then maps the file and checks the state inside the map. Either way, the
- * returned StateBytes holds its buffer or map in a shared pointer, so the state view outlives the
- * call.
+ * ReadHead. DecodeFile then maps the file and checks the state inside the map step by step, dropping
+ * the pages it has checked, so that a large state is never resident as a whole during the check.
+ * Either way, the returned StateBytes holds its buffer or map in a shared pointer, so the state view
+ * outlives the call.
  */
 #include "snapshot/file.h"
 
@@ -18,6 +19,10 @@
 namespace corvantine::snapshot {
 
 namespace {
+
+// How much of a mapped state is checked between two releases of the pages behind it. The map drops
+// whole 2 MiB blocks only, so a step below that size would often release nothing.
+constexpr size_t kStateCheckStepBytes = 4194304;  // 4 MiB
 
 // Wraps for files shorter than the header, which fail here too.
 SnapshotResult<> CheckLength(uint64_t file_bytes) {
@@ -64,16 +69,41 @@
   return SnapshotManifest::FromJson(text);
 }
 
+SnapshotResult<> CheckStateLength(const SnapshotManifest& manifest, uint64_t state_bytes) {
+  if (state_bytes > kMaxStateBytes || state_bytes != manifest.uncompressed_len) {
+    return SnapshotError::Corrupt("snapshot state length mismatch");
+  }
+  return {};
+}
+
+SnapshotResult<> CheckStateChecksum(const SnapshotManifest& manifest, uint32_t crc) {
+  if (crc != manifest.checksum) return SnapshotError::Corrupt("snapshot checksum mismatch");
+  return {};
+}
+
+// Checks a state held in a buffer.
 SnapshotResult<> CheckState(const SnapshotManifest& manifest, std::string_view state) {
   // The length check comes before the CRC, so a file with a byte added or cut reports a length
   // mismatch.
-  if (state.size() > kMaxStateBytes || state.size() != manifest.uncompressed_len) {
-    return SnapshotError::Corrupt("snapshot state length mismatch");
-  }
-  if (util::crc32c::Value(state) != manifest.checksum) {
-    return SnapshotError::Corrupt("snapshot checksum mismatch");
-  }
-  return {};
+  CVN_TRY(CheckStateLength(manifest, state.size()));
+  return CheckStateChecksum(manifest, util::crc32c::Value(state));
+}
+
+// CheckState for the state at `state_offset` to `file_bytes` of a map that is at least `file_bytes`
+// long. Pages already checked are dropped on the way; read again, they come back from the file.
+SnapshotResult<> CheckMappedState(const SnapshotManifest& manifest, platform::MappedFile& mapped,
+                                  uint64_t state_offset, uint64_t file_bytes) {
+  const std::string_view state = mapped.bytes().substr(state_offset, file_bytes - state_offset);
+  CVN_TRY(CheckStateLength(manifest, state.size()));
+  uint32_t crc = 0;
+  for (size_t done = 0; done < state.size(); done += kStateCheckStepBytes) {
+    // Before the first step only the head lies behind, which is too short to fill a block, so a
+    // state of one step keeps all its pages.
+    mapped.ReleaseBefore(state_offset + done);
+    const std::string_view step = state.substr(done, kStateCheckStepBytes);
+    crc = util::crc32c::Extend(crc, step.data(), step.size());
+  }
+  return CheckStateChecksum(manifest, crc);
 }
 
 // The manifest of an open file and where the state after it begins.
@@ -158,10 +188,12 @@
   if (mapped.bytes().size() < file_bytes) {
     return SnapshotError::Io(CorvantineError::Io(error::IoError::UnexpectedEof()));
   }
+  // The check comes before the map is shared, because dropping pages changes the map and the shared
+  // one is const.
+  CVN_TRY(CheckMappedState(head.manifest, mapped, head.state_offset, file_bytes));
   auto held = std::make_shared<const platform::MappedFile>(std::move(mapped));
   const std::string_view state =
       held->bytes().substr(head.state_offset, file_bytes - head.state_offset);
-  CVN_TRY(CheckState(head.manifest, state));
   return DecodedSnapshot{std::move(head.manifest), StateBytes(std::move(held), state)};
 }
 
